The debug output of a connection shows only the first four lines of a run of received lines and counts the rest. That hides what one often needs, such as the later capabilities in a server's answer. The number is fixed at build time.

Let whoever runs the program choose it through the environment variable TYVCSOCK_TRACE_LINES: a number from 1 up, or "all". Without the variable, or with an empty value, four lines are shown as today. A value that cannot be used should be reported in the debug output, and four lines shown.

The limit sits in one condition in `trace_received`: once `++t.run` exceeds `kShownLines` and the line does not end the answer, the line only increments `t.hidden` and the function returns. `kShownLines` is a `constexpr int` of 4, so the only way to see a fifth line is to rebuild the library. The count that `flush_hidden` prints says how many lines are missing, but not what was in them.

Four is a sensible default, because message bodies would otherwise flood the output. It is too small for a capability list, though. Take a "+OK" line, eight capabilities and the closing ".". Today the run counter reaches 4 at the third capability, the other five are only counted, and "." is let through because `end_of_answer` is true. With TYVCSOCK_TRACE_LINES set to 6, five capabilities appear and three are counted. With "all", all eight appear.

I prefer an environment variable to a larger constant, since no single number suits both a capability list and a long message. A setter function would need a declaration in a header and a call in every host program, while this is a choice for the person diagnosing a connection, who may not be able to rebuild the host. The variable leaves the signatures of the trace functions alone, so the connection code that calls `trace_received` with each line needs no change.

The value needs strict parsing. `parse_lines` accepts the exact word "all" or a string of decimal digits, and returns 0 for anything else, so "12x", "-3" and " 8" are refused rather than half understood. A number too large for an `int` saturates at `INT_MAX`, which is also what "all" gives. The comparison in `trace_received` can then never be true, so no separate flag for "unlimited" is needed. I check for overflow before multiplying, because signed overflow would be undefined behaviour.

Zero is deliberately not a valid setting. With a limit of 0 even the first line of a run would be only counted, so the trace would hide the plain "+OK" or "-ERR" that answers a command. With 1 that first line remains, and it is the smallest limit that still makes the conversation readable. Since `parse_lines` already returns 0 for unusable text, "0" takes the same path without a special case.

A bad value should not silently look like a working one. `shown_lines` therefore writes one line to the debug output with the variable's name, its value and the 4 lines used instead. The value goes through `printable` first, so control bytes in it are escaped and a long value is cut, as happens with conversation text. An unset or empty variable is not a mistake and produces no message.

The environment is looked up once and the result kept in a static, because this condition runs for each received line that is traced. `shown_lines` stores the default before it does anything else, so the message cannot be repeated, even if whatever receives the debug output caused another lookup. The price is that changing the variable later in the same process has no effect, so the comment at the top has to say when it is read. That comment also has to name the variable, since people will look there for the accepted values.

A test should run each setting in its own process, with the variable in place before the first line is received and the debug output on. I would pin down the unset and empty cases at four lines, 6 with the answer above, "all" with an answer much longer than four lines, and a number beyond `INT_MAX` behaving like "all". For "0" and "12x" it should find the message once and four lines shown. The closing "." should appear under each setting, because the `end_of_answer` part of the condition stays as it is.

@@ -3,9 +3,13 @@
 // AUTH command's initial response, nor anything the client writes later in
 // that exchange (SASL responses carry the password or a proof of it, in
 // base64); the lines of a long answer are counted, not shown, after the
-// first few.
+// first few. TYVCSOCK_TRACE_LINES in the environment says how many are shown:
+// a number from 1 up, or "all". It is read once, at the first line received
+// while the debug output is on.
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -23,8 +27,10 @@
 
 bool tracing() { return debug_enabled(handle()) != 0; }
 
-// Lines shown of a run of received lines before the rest is only counted.
+// Lines shown of a run of received lines before the rest is only counted,
+// unless the environment sets another number.
 constexpr int kShownLines = 4;
+constexpr const char *kLinesVariable = "TYVCSOCK_TRACE_LINES";
 constexpr size_t kShownBytes = 200;
 
 bool starts_with_nocase(const char *text, size_t len, const char *word) {
@@ -51,6 +57,39 @@
     }
   }
   out[o] = '\0';
+}
+
+// The number of lines text asks for: INT_MAX for "all" and for any number
+// past it, 0 when text is neither "all" nor a number from 1 up.
+int parse_lines(const char *text) {
+  if (std::strcmp(text, "all") == 0) return INT_MAX;
+  int lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const int digit = *text - '0';
+    lines = lines > (INT_MAX - digit) / 10 ? INT_MAX : lines * 10 + digit;
+  }
+  return lines;
+}
+
+// The limit from the environment, or kShownLines. Looked up once, like the
+// handle; a value that cannot be used is reported then.
+int shown_lines() {
+  static int lines = 0;
+  if (lines > 0) return lines;
+  lines = kShownLines;
+  const char *text = std::getenv(kLinesVariable);
+  if (text == nullptr || text[0] == '\0') return lines;
+  const int wanted = parse_lines(text);
+  if (wanted > 0) {
+    lines = wanted;
+  } else {
+    char shown[kShownBytes * 4 + 8];
+    printable(text, std::strlen(text), shown, sizeof shown);
+    debug_printf(handle(), "%s is \"%s\", not \"all\" or a number from 1 up: showing %d lines",
+                 kLinesVariable, shown, lines);
+  }
+  return lines;
 }
 
 void flush_hidden(Trace &t) {
@@ -123,7 +162,7 @@
       (std::strncmp(line, "+OK", 3) == 0 || std::strncmp(line, "-ERR", 4) == 0))
     t.in_auth = false;
   bool end_of_answer = result == 2 && line[0] == '.';
-  if (++t.run > kShownLines && !end_of_answer) {
+  if (++t.run > shown_lines() && !end_of_answer) {
     ++t.hidden;
     return;
   }
